The PSD decoding benchmarks cover just PackBits-compressed files, so a report cannot show how much of the time goes into unpacking and how much into the rest. Measure uncompressed RGB PSDs holding the same picture too, both into the decoder's bitmap and on to the 24-bit bitmap.

The only PSD file the benchmarks use comes from `RgbPackBitsPsd`, which passes `true` as the last value in the braced fixture it gives to `test::WritePsd`. Both `BM_PsdRgbPackBits` and `BM_PsdRgbPackBitsToDib24` decode that file. Their times therefore mix PackBits unpacking with reading the planes and converting them to the bitmap layout. If one of these numbers gets worse, nothing tells me which part is responsible. `PsdDecoder` also reads raw colour data, and no benchmark here measures that path.

I turn the fixture function into a template on a `kPackBits` flag and pass the flag to `WritePsd`. Each instantiation has its own static `file`, so each form is still built once, on its first use, and the sample loop is not duplicated. An ordinary `bool` parameter would not work with the present static: the first call would fix the file, and a later call with the other value would get the wrong form. A second fixture function would avoid that, but it would copy the whole channel loop.

The picture must be identical in both forms, otherwise the comparison means little. The generator is created inside the lambda with seed 1, so both instantiations draw the same noise in the same order and fill `channels` with the same samples. For a row of three samples 7, 7, 7, the present code always stores a no-op byte 0x80, then 0xFE and 7, with a separate row byte count. With the flag false, the same row is stored as 7, 7, 7 and has no count.

The existing benchmarks keep their names, so earlier reports remain comparable, and they still decode the PackBits file. The comment about one identical file has to change, because there are now two files with the same samples. No unit test is needed. A run should confirm that `BM_PsdRgbRaw` and `BM_PsdRgbRawToDib24` both finish without a decode error. The raw file stays in memory alongside the packed one once both are used, which is acceptable for a benchmark.

@@ -29,9 +29,12 @@
   return static_cast<unsigned>(std::clamp(base + static_cast<int>(random() % 5) - 2, 0, 255));
 }
 
-const test::Bytes& RgbPackBitsPsd() {
-  // The static lambda builds the file on the first call only, and the fixed seed gives the same
-  // bytes in every run, so both PSD benchmarks decode one identical file.
+// The RGB picture as a PSD file, its rows PackBits-compressed or raw. Comparing the two shows what
+// the unpacking costs.
+template <bool kPackBits>
+const test::Bytes& RgbPsd() {
+  // The static lambda builds each form of the file on its first call only, and the fixed seed gives
+  // the same samples in every run and in both forms, so all PSD benchmarks decode one picture.
   static const test::Bytes file = [] {
     std::mt19937 random(1);
     std::vector<std::vector<unsigned>> channels(3, std::vector<unsigned>(std::size_t{kWidth} * kHeight));
@@ -42,7 +45,7 @@
         for (int x = 0; x < kWidth; ++x) channels[c][static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = PhotoSample(x, y, c, random);
       }
     }
-    return test::WritePsd({3, 8, kWidth, kHeight, std::move(channels), {}, true});
+    return test::WritePsd({3, 8, kWidth, kHeight, std::move(channels), {}, kPackBits});
   }();
   return file;
 }
@@ -111,14 +114,18 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_PsdRgbPackBits(benchmark::State& state) { DecodeToBitmap<PsdDecoder>(state, RgbPackBitsPsd()); }
+void BM_PsdRgbPackBits(benchmark::State& state) { DecodeToBitmap<PsdDecoder>(state, RgbPsd<true>()); }
+void BM_PsdRgbRaw(benchmark::State& state) { DecodeToBitmap<PsdDecoder>(state, RgbPsd<false>()); }
 void BM_Gif(benchmark::State& state) { DecodeToBitmap<GifDecoder>(state, PhotoGif()); }
-void BM_PsdRgbPackBitsToDib24(benchmark::State& state) { DecodeToPackedDib(state, RgbPackBitsPsd()); }
+void BM_PsdRgbPackBitsToDib24(benchmark::State& state) { DecodeToPackedDib(state, RgbPsd<true>()); }
+void BM_PsdRgbRawToDib24(benchmark::State& state) { DecodeToPackedDib(state, RgbPsd<false>()); }
 void BM_GifToDib24(benchmark::State& state) { DecodeToPackedDib(state, PhotoGif()); }
 
 BENCHMARK(BM_PsdRgbPackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdRgbRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdRgbPackBitsToDib24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdRgbRawToDib24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifToDib24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
